The lookups behind the world map and the per-world record are heavier and more scattered than their job needs. Asking whether a stage was visited or a great treasure taken walks the record list with shared ownership and copies a shared_ptr to the record, only to read one array. The sign walks do the same for each sign. Rework the visited-stage, secret and sign-opening code so that these internal scans take no references and the search rules read plainly. Results, the order in which entries fill, the saved arrays and the functions other files call must stay as they are.

I start from what a simple query costs. IsStageVisited and IsSecretTaken each call CurrentWorldState, which walks WorldStateList with a range-for and returns a shared_ptr. The caller then reads one array of 101 integers and drops the pointer. The area code asks IsStageVisited for an item's id, so this is probably called several times in a row when an area is set up, and each call pays for ownership it does not use.

The cost comes from the walk itself. The iterator of TList is built to survive changes made during the walk, so each step copies one shared_ptr to the record and another to the next node. That protection matters when a visitor may remove records. None of the scans here do that: they compare a title or a stage number, set open to 1, or fill arrays with 0.

TList already has two members for exactly this situation. FindIf returns a plain pointer to the first live record that satisfies a test, and Visit calls a function for every live record in order. Both walk without taking references, and both require that the list does not change meanwhile. I check that condition for each place I convert, because it is the only thing that makes the cheaper walk safe.

CurrentWorldState itself has to keep its return type. The script code takes its result as a shared_ptr and assigns to GLOB through it, so I leave the function owning and give the functions in this file a private FindCurrentRecord that returns WSType*. Changing the public function to a raw pointer would be shorter, but it would break those callers and take away ownership that they may rely on.

Two lookups bring the risk of two different ideas of which record is current. I therefore put the comparison into one predicate, IsCurrentRecord, and use it in both. The first record whose world equals CurrentWorldTitle() wins in either case, so if the list ever holds two records with one title, both lookups pick the same one. The title is now fetched once per record compared instead of once per walk, but that is only a checked table access that returns a reference.

The sign side has the same shape. OpenSignsOfStage, AddVisitedStage and OpenVisitedSigns each write out their own loop over IsleSigns. AddVisitedStage also sets a named flag and keeps walking after it has found a match. A small StageHasSign built on FindIf says what that check means and stops at the first match. The two functions that open signs must reach every matching sign, so they use Visit and not FindIf.

InsertValue deserves a rewrite along with this. It runs one loop that looks for the value and remembers the last empty index at the same time, so the reader has to work out that the highest empty entry wins and that a match later in the array still cancels the insertion. I split it into the two questions it answers: return if Contains finds the value, otherwise search backwards for a 0 with std::find over the reverse iterators. Contains becomes a std::find as well, which needs the algorithm header, and it has to stand above InsertValue.

As an example, take an isle array with 7 at index 100, 4 at index 99 and 0 everywhere else, and insert 9. The present loop runs through all the indexes, overwriting lastEmpty until it ends at 98, and stores 9 there. The reverse search skips indexes 100 and 99, finds the 0 at index 98 and stores 9 in the same place. Inserting 7 instead changes nothing in either version: the present loop returns when it reaches index 100, and Contains finds the 7 before any empty entry is looked for.

The edge cases come out the same. With no 0 left, lastEmpty stays -1 and index 0 is overwritten today; the reverse search reaches rend() and the else branch writes list[0]. A value of 0 counts as present while any entry is empty, both in InsertValue and in Contains, and I keep that because callers may depend on it and this work is not meant to change answers. If the current world has no record, the queries still return 0 and the insertions still do nothing.

Lifetime is the one thing a raw pointer makes me check. In AddSecret, AddVisitedStage, the two queries and OpenVisitedSigns, the pointer lives only for the call, and between finding the record and using it nothing touches WorldStateList. In ClearWorldStates, the fills happen inside Visit and WorldStateList.Clear() runs only after Visit returns, so the list is never emptied under the walk. The fills themselves must stay, since someone still holding a record from CurrentWorldState would otherwise see old values. EnsureWorldState only tests the pointer for null before it appends.

I considered keeping a pointer to the current record between calls, which would remove the walk altogether. It would have to be reset whenever the current world changes, records are loaded or the list is cleared, and some of those events probably happen in other files. The list holds one record per world played, so a plain walk is short, and a stale pointer would be a much worse problem than the one I am solving.

A test should pin down the behaviour that this rewrite could upset. It should insert several values and check that they sit at indexes 100, 99 and 98, insert one of them again and find the array unchanged, and fill all 101 entries before checking that the next value lands at index 0. It should also check that a stage without a sign is not recorded, that two signs with the same stage both open, and that the first of two records with the same title is the one read and written.

@@ -1,15 +1,24 @@
 // The signs of the world map and the per-world state of the profile: which
 // stages it visited, which great treasures it took, its "g-" variables.
+#include <algorithm>
+
 #include "core/records.h"
 #include "world/world.h"
 #include "world/world_state.h"
 
 const std::string& CurrentWorldTitle() { return At(Worlds, CurrentWorld, 1); }
 
+// The first record this holds for is the current world's.
+static bool IsCurrentRecord(const WSType& ws) { return ws.world == CurrentWorldTitle(); }
+
+// The current world's record without taking a reference to it; null when it
+// has none. Only for use within one call that leaves WorldStateList alone
+// while it holds the pointer.
+static WSType* FindCurrentRecord() { return WorldStateList.FindIf(IsCurrentRecord); }
+
 std::shared_ptr<WSType> CurrentWorldState() {
-  const std::string& title = CurrentWorldTitle();
   for (const auto& ws : WorldStateList)
-    if (ws->world == title) return ws;
+    if (IsCurrentRecord(*ws)) return ws;
   return nullptr;
 }
 
@@ -38,71 +47,72 @@
   LoadMapSignsFromBuffer(bytes.data(), bytes.size());
 }
 
+static bool StageHasSign(int stage) {
+  return IsleSigns.FindIf([stage](const Sign& s) { return s.stage == stage; }) != nullptr;
+}
+
 void OpenSignsOfStage(int stage) {
-  for (const auto& s : IsleSigns)
-    if (s->stage == stage) s->open = 1;
+  IsleSigns.Visit([stage](Sign& s) {
+    if (s.stage == stage) s.open = 1;
+  });
 }
 
 void EnsureWorldState() {
-  if (CurrentWorldState()) return;
+  if (FindCurrentRecord()) return;
   auto ws = std::make_shared<WSType>();
   ws->world = CurrentWorldTitle();
   WorldStateList.Append(ws);
 }
 
-// Entry 0 is empty. A value already present stays where it is; a new one
-// takes the highest-numbered empty entry (so the lists fill from 100 down),
-// and with none empty it replaces entry 0.
-static void InsertValue(std::array<int, 101>& list, int value) {
-  int lastEmpty = -1;
-  for (int i = 0; i <= 100; ++i) {
-    if (list[i] == value) return;
-    if (list[i] == 0) lastEmpty = i;
-  }
-  list[lastEmpty >= 0 ? lastEmpty : 0] = value;
+static bool Contains(const std::array<int, 101>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-static bool Contains(const std::array<int, 101>& list, int value) {
-  for (int v : list)
-    if (v == value) return true;
-  return false;
+// An entry holding 0 is empty. A value already present stays where it is; a
+// new one takes the highest-numbered empty entry (so the lists fill from 100
+// down), and with none empty it replaces the entry at index 0.
+static void InsertValue(std::array<int, 101>& list, int value) {
+  if (Contains(list, value)) return;
+  auto empty = std::find(list.rbegin(), list.rend(), 0);
+  if (empty != list.rend())
+    *empty = value;
+  else
+    list[0] = value;
 }
 
 void AddSecret(int key) {
-  if (auto ws = CurrentWorldState()) InsertValue(ws->secret, key);
+  if (WSType* ws = FindCurrentRecord()) InsertValue(ws->secret, key);
 }
 
 void AddVisitedStage(int stage) {
-  bool named = false;
-  for (const auto& s : IsleSigns)
-    if (s->stage == stage) named = true;
-  if (!named) return;
-  if (auto ws = CurrentWorldState()) InsertValue(ws->isle, stage);
+  if (!StageHasSign(stage)) return;
+  if (WSType* ws = FindCurrentRecord()) InsertValue(ws->isle, stage);
 }
 
 int IsStageVisited(int stage) {
-  auto ws = CurrentWorldState();
+  const WSType* ws = FindCurrentRecord();
   return ws && Contains(ws->isle, stage) ? 1 : 0;
 }
 
 int IsSecretTaken(int key) {
-  auto ws = CurrentWorldState();
+  const WSType* ws = FindCurrentRecord();
   return ws && Contains(ws->secret, key) ? 1 : 0;
 }
 
 void OpenVisitedSigns() {
-  auto ws = CurrentWorldState();
+  const WSType* ws = FindCurrentRecord();
   if (!ws) return;
-  for (const auto& s : IsleSigns)
-    if (Contains(ws->isle, s->stage)) s->open = 1;
+  IsleSigns.Visit([ws](Sign& s) {
+    if (Contains(ws->isle, s.stage)) s.open = 1;
+  });
 }
 
 void ClearWorldStates() {
-  for (const auto& ws : WorldStateList) {
-    ws->secret.fill(0);
-    ws->isle.fill(0);
-    ws->GLOB.fill(0);
-  }
+  WorldStateList.Visit([](WSType& ws) {
+    ws.secret.fill(0);
+    ws.isle.fill(0);
+    ws.GLOB.fill(0);
+  });
   WorldStateList.Clear();
   Sign::ALLDestroy();
 }
